DSSStartDecoding refuses an 8000 Hz recording whenever kDSSOption11025 is set in the option word, although the API documents that setting. Such a recording should start and be delivered for 11025 Hz playback, as kind 1 blocks of 330 samples. Callers with fixed 11025 Hz output could then play it. Delivery with the option clear must not change.

The gap is in DSSStartDecoding: if the mode is kDSSMode8000 and kDSSOption11025 is set, it returns 1 and nothing is decoded. The API header describes that bit as a request for 330-sample blocks, and the default option word 0x000A0065 already contains it. A caller that leaves the default alone is therefore turned away for every 8000 Hz file. I replace the refusal with a switch of g_state.mode to kDSSMode11025, which the header defines as exactly this delivery. The word is still read only when decoding starts, so changing it later has no effect on a running decode.

The conversion belongs in DSSDecodeToPCM, after the look-ahead. Turning 240 samples into 330 means a step of 8/11 of a source sample, so every block starts exactly on a source sample and no phase has to be carried over. The last output sample falls between source sample 239 and the next block's first sample, which the look-ahead has already decoded. A general resampler at the exact ratio would give 330.75 samples per block, which does not fit the fixed size. The price of 330 is playback about 0.2 percent fast, and linear interpolation seems adequate for dictated speech.

The work can be done in place if it runs from the back, because for every index above 0 both source samples lie at or below the index being written. Index 0 keeps its value. When no block follows, the slot after sample 239 keeps the zero from the silence fill, so the end fades towards silence. The return value still depends only on whether samples are pending.

Take a block that begins 0, 1100, 1100. With the option set, the present code returns 1 from DSSStartDecoding and delivers no block. The new code returns 0, and the output begins 0, 800, 1100. With the option clear, the block still begins 0, 1100, 1100. A test should pin down both settings, the join between two blocks, the final block, and that changing the word after the start does nothing. Callers must size kind 1 blocks by the option they set; I still have to check that they do not rely on the reported mode alone.

@@ -154,8 +154,10 @@
 KELVANE_MODULE_EXPORT int DSSStartDecoding(int reserved) {
   using namespace kelvane;
   if (!g_state.graph || g_state.started || !g_state.options) return 1;
-  // This library delivers 8000-Hz recordings only at their own rate.
-  if (g_state.mode == kDSSMode8000 && (*g_state.options & kDSSOption11025) != 0) return 1;
+  // The option word counts as it stands now; later changes do not touch this decoding.
+  if (g_state.mode == kDSSMode8000 && (*g_state.options & kDSSOption11025) != 0) {
+    g_state.mode = kDSSMode11025;
+  }
   g_state.started = true;
   return 0;
 }
@@ -180,5 +182,19 @@
   *block = g_state.block.data();
   // Look ahead, so that the last block says that none follows.
   g_state.Fill(1);
-  return g_state.Pending() > 0 ? 1 : 0;
-}
+  const bool more = g_state.Pending() > 0;
+  if (g_state.mode == kDSSMode11025) {
+    // 240 samples become 330 by linear interpolation, the last ones leading over to the next
+    // block (or to silence). In place from the back: no sample is overwritten before its use.
+    constexpr int kStretched = kDSSBlockBytesKind1Mode3 / 2;
+    std::vector<int16_t>& samples = g_state.block;
+    if (more) samples[kBlockSamplesKind1] = g_state.pending[g_state.pending_start];
+    for (int i = kStretched - 1; i > 0; --i) {
+      const int at = i * kBlockSamplesKind1 / kStretched;
+      const int rest = i * kBlockSamplesKind1 % kStretched;
+      samples[i] = static_cast<int16_t>(
+          (samples[at] * (kStretched - rest) + samples[at + 1] * rest) / kStretched);
+    }
+  }
+  return more ? 1 : 0;
+}
